The profile dialog spells out the same layout steps several times. The status and deduction columns each set up and finish their own container. The "Status" and "Exemptions" lists each get a hand-built frame, and the four dollar deductions are near-identical calls that differ only in two control names and a kind number. A change to any of these has to be repeated by hand and can easily drift. Please have each of these repeated pieces described once. The dialog must look and behave exactly as it does now, with the same controls, captions and order.

The dialog is built from small pieces, and three of them are written out more than once. buildStatus and buildDeductions both create a QWidget, give it a QVBoxLayout with zero margins, add their groups, add a stretch and return the widget. statusGroup builds two QGroupBox frames that differ only in title and list. The deduction grid has four consecutive calls that all pass a "$" label before the amount and nullptr after it.

None of this misbehaves today. The cost lies in maintenance: if the columns ever need a different margin, it has to be set in both builders, and forgetting one leaves two neighbouring columns out of line with each other. The work is therefore purely structural, and the measure of success is that the resulting widget tree stays the same.

For the columns I want a helper named stacked, which takes the finished groups as an initializer list and returns the column. It owns the whole sequence: container, zero margins, groups in the order given, then the stretch. A narrower helper that only made the layout would leave the addWidget calls and the closing stretch repeated in both builders, so the larger piece is the better one to share. buttonRow in the settings layout header already takes its widgets as initializer lists, so the shape is familiar in this program.

This changes how the builders read. At present buildStatus adds each group to the layout as soon as it is ready, with construction and placement interleaved. Afterwards it makes federal, stateAndCity, frequency and flags, and its last line says that the column consists of those four from top to bottom. buildDeductions likewise ends by stacking address and deductions.

The point to be careful about is order, because Qt derives the default tab order from the order in which widgets join their parents. The present code fills each group while it has no parent and only then adds it to the column, and the new code does the same. The only difference is that the groups now join the column together at the end instead of one at a time. Since stacked walks the list from front to back, the federal group still comes before the state and city group, and the pay schedule still comes before the flags.

For the lists, a helper named framed takes a title and a widget and returns a QGroupBox that holds the widget in a QVBoxLayout. statusGroup then adds framed "Status" and framed "Exemptions" to its row. I keep statusGroup itself, because the federal and the state and city groups already share it and its comment about what differs between them remains true. I also leave the QHBoxLayout there, since it is written only once.

For the deductions I considered a second lambda for dollar lines, called four times. That would shorten each call but still leave four calls to keep alike. A small local array of caption, amount and kind, walked by one loop, states exactly what varies and puts the "$" and the nullptr in a single place. The struct can be unnamed and local to the function, because nothing else needs it.

Not every deduction belongs in that array. The pension line has "%" after its amount, the K plan has a check box on each side, and the cafeteria plan has a fixed caption, no unit and kind 0. Folding these in would need optional fields for cases that occur once, which is harder to read than three direct calls. They stay as they are, and the loop sits between the K plan and the cafeteria plan, where the four dollar calls stand today.

Take the health insurance line as an example. The present call passes the caption box txtTax9, the "$" label, the amount name txtMisc, nullptr and kind 9. The row counter starts at 0 and two lines precede the dollar ones, so this third dollar line lands on row 4. In the new code the third array element holds "txtTax9", "txtMisc" and 9, the loop passes the same five arguments, and the line lands on row 4 again. The fourth element, txtTax5 with txtMuni and kind 5, goes to row 5, and the cafeteria plan keeps row 6.

The unit lambda loses its purpose along the way. It only forwards its text to Widgets::fixed, and after the loop exists there is one "$" and one "%" left to make. Calling Widgets::fixed directly for both removes a name the reader would otherwise have to look up, and it matches how the fixed captions in the same grid are already made.

No interface moves. TaxInfoView keeps its three private builders with the same signatures, and both helpers live in the anonymous namespace, so no header has to change. Control names matter most here, because the binding finds each widget by its object name; every name passed to make stays letter for letter the same. The comment at the top of the file lists what the helpers supply, so it has to mention the frames and the stacked columns as well.

A test should pin down what a slip in this kind of work would break. One check is that the binding reports no missing controls for the profile view, which would catch a mistyped name in the array. Another is that txtDues, txtBond, txtMisc and txtMuni sit on rows 2 to 5 of their grid beside txtTax7, txtTax6, txtTax9 and txtTax5, each with the note for its own kind. Checking that the first column shows its four groups in the present order would cover stacked.

@@ -3,8 +3,8 @@
  * statuses and the pay schedule, the check's name and address with the deductions, then the rates.
  * Each column builder makes its own Widgets over the form's control list and creates only the
  * controls it places. The constructor binds the whole list once all three columns and the button
- * row exist. The helpers in the anonymous namespace supply the repeated pieces: editable lists,
- * the two status groups and wide text boxes.
+ * row exist. The helpers in the anonymous namespace supply the repeated pieces: editable lists and
+ * their frames, the two status groups, stacked columns and wide text boxes.
  */
 #include "gui/views/profile_view.h"
 
@@ -44,18 +44,32 @@
     return box;
 }
 
+// A titled frame around a single widget.
+QGroupBox* framed(const QString& title, QWidget* content) {
+    auto* frame = new QGroupBox(title);
+    (new QVBoxLayout(frame))->addWidget(content);
+    return frame;
+}
+
+// A column of the dialog: its groups from top to bottom in the order given, without margins of its
+// own. The stretch at the foot takes any spare height, so the groups are not pulled apart.
+QWidget* stacked(std::initializer_list<QWidget*> groups) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* group : groups) layout->addWidget(group);
+    layout->addStretch(1);
+    return column;
+}
+
 // "Status" and "Exemptions" of one of the two groups.
 QGroupBox* statusGroup(Widgets& w, const QString& title, std::string_view status, std::string_view depend) {
     // The federal group and the state-and-city group share this builder; they differ only in title
     // and in the names of their two lists.
     auto* group = new QGroupBox(title);
     auto* row = new QHBoxLayout(group);
-    auto* statusFrame = new QGroupBox(QStringLiteral("Status"));
-    (new QVBoxLayout(statusFrame))->addWidget(listBox(w, status, F::kStatusList));
-    auto* dependFrame = new QGroupBox(QStringLiteral("Exemptions"));
-    (new QVBoxLayout(dependFrame))->addWidget(listBox(w, depend, F::kDependList));
-    row->addWidget(statusFrame);
-    row->addWidget(dependFrame);
+    row->addWidget(framed(QStringLiteral("Status"), listBox(w, status, F::kStatusList)));
+    row->addWidget(framed(QStringLiteral("Exemptions"), listBox(w, depend, F::kDependList)));
     return group;
 }
 
@@ -99,12 +113,9 @@
 
 QWidget* TaxInfoView::buildStatus() {
     Widgets w(F::controls());
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(statusGroup(w, QStringLiteral("FEDERAL STATUS"), "cboStatus", "cboDepend"));
+    auto* federal = statusGroup(w, QStringLiteral("FEDERAL STATUS"), "cboStatus", "cboDepend");
     // "&&" shows a single ampersand, because a lone "&" in a group box title marks a mnemonic.
-    layout->addWidget(statusGroup(w, QStringLiteral("STATE && CITY STATUS"), "cboStatus2", "cboDepend2"));
+    auto* stateAndCity = statusGroup(w, QStringLiteral("STATE && CITY STATUS"), "cboStatus2", "cboDepend2");
 
     // The schedule, two to a row, then the salary of a salaried employee.
     auto* frequency = new QGroupBox(QStringLiteral("PAY SCHEDULE"));
@@ -133,22 +144,16 @@
         // two lines on rows 2 and 3.
         cell += 2;
     }
-    layout->addWidget(frequency);
 
     auto* flags = new QGroupBox;
     auto* boxes = new QVBoxLayout(flags);
     for (std::string_view name : {"ckSelfEmp", "ckFedExemp", "ckNonCity", "ckSSMediExemp"})
         boxes->addWidget(w.make<QCheckBox>(name));
-    layout->addWidget(flags);
-    layout->addStretch(1);
-    return column;
+    return stacked({federal, stateAndCity, frequency, flags});
 }
 
 QWidget* TaxInfoView::buildDeductions() {
     Widgets w(F::controls());
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
 
     // The name and address printed on the check.
     auto* address = new QGroupBox;
@@ -170,13 +175,11 @@
     ssnRow->addWidget(ssn, 1);
     ssnRow->addWidget(showSsn);
     lines->addLayout(ssnRow);
-    layout->addWidget(address);
 
     // Each deduction: its caption (the user's own), "$" or "%", the amount,
     // and how it is taxed.
     auto* deductions = new QGroupBox;
     auto* grid = new QGridLayout(deductions);
-    auto unit = [](const char* text) { return Widgets::fixed(text); };
     int row = 0;
     // line fills one grid row: the caption in column 0, an optional unit or check box in column 1,
     // the amount box in column 2, an optional one in column 3, and, when kindOfLine is non-zero,
@@ -191,19 +194,25 @@
     };
     // The editable caption boxes hold the user's own names for these deductions; this one has a
     // "%" unit after its amount.
-    line(w.make<QLineEdit>("txtTax8"), nullptr, "txtPension", unit("%"), 8);
+    line(w.make<QLineEdit>("txtTax8"), nullptr, "txtPension", Widgets::fixed("%"), 8);
     line(Widgets::fixed("K Plan"), w.make<QCheckBox>("ckKpFix"), "txtKplan", w.make<QCheckBox>("ckKpPer"), 10);
-    line(w.make<QLineEdit>("txtTax7"), unit("$"), "txtDues", nullptr, 7);
-    line(w.make<QLineEdit>("txtTax6"), unit("$"), "txtBond", nullptr, 6);
-    line(w.make<QLineEdit>("txtTax9"), unit("$"), "txtMisc", nullptr, 9);
-    line(w.make<QLineEdit>("txtTax5"), unit("$"), "txtMuni", nullptr, 5);
+    // The deductions in dollars, in the order of the screen; they differ only in their caption box,
+    // their amount box and their kind.
+    const struct {
+        std::string_view caption;
+        std::string_view amount;
+        int kind;
+    } dollarLines[] = {{"txtTax7", "txtDues", 7},
+                       {"txtTax6", "txtBond", 6},
+                       {"txtTax9", "txtMisc", 9},
+                       {"txtTax5", "txtMuni", 5}};
+    for (const auto& [caption, amount, kind] : dollarLines)
+        line(w.make<QLineEdit>(caption), Widgets::fixed("$"), amount, nullptr, kind);
     // This line has a fixed caption and no unit before its amount.
     line(Widgets::fixed("Cafeteria Plan"), nullptr, "txtCafe", w.make<QCheckBox>("ckCafeState"), 0);
     // Only column 2 stretches, so any extra width goes to the amount boxes.
     grid->setColumnStretch(2, 1);
-    layout->addWidget(deductions);
-    layout->addStretch(1);
-    return column;
+    return stacked({address, deductions});
 }
 
 QWidget* TaxInfoView::buildRates() {
